The main window tests look at the two board panels only in spots. The start-up test reads one field of the firmware-file panel, and the connect test checks the colour of one board. No case has a single outdated board, refuses a downgrade, or connects a second time. A version in the wrong field, or a wrongly marked board, could therefore go unnoticed, and an operator decides on an update from these panels. Please have the tests compare the panels' versions and colours for all three boards, and cover those three situations. Keep the existing checks at least as strict.

The window has two panels, one for the boards in the instrument and one for the boards offered by the firmware files. Each has three version fields, and a field's colour says what an update would do to that board. The operator judges the update from this, so the tests should treat a panel as a whole.

The present checks pick single fields. In the start-up test only txtMain of NewControler is compared, with 1.03. If the window left txtCPU empty or put a wrong version into txtMeas, that check would still pass. After a connect all three versions are read, but only txtMain is checked for blue, although every board of the simulated instrument is one step behind its file.

The disconnect check has the same weakness, because it asks only whether txtCPU is empty. A window that cleared the CPU Board and kept the other two versions on screen would pass. An operator could then take the leftover numbers for those of an instrument that is no longer connected.

The table in ShowsWhyThereIsNoUpdate has a different awkwardness. Its version strings follow the numeric order of BoardKind, which is CPU Board, Measuring Module, Main Board. The panels show CPU Board, Main Board, Measuring Module. So "2.01 1.21 1.03" cannot be compared with what the panel shows, and it takes a comment to explain how the string is read.

The test support already has what I need. gui::shown returns the three versions of a panel in panel order, separated by a space, and gui::colour returns the colour of one named field. With them a whole panel is one string comparison, and a failure prints all three versions together. Comparing three fields one at a time would also work, but it would repeat three expectations in each test and make it easy to forget one again.

I therefore write all version strings in panel order. A small fixture function, setVersions, splits such a string and walks kPanelOrder to set the firmware of each simulated board. The up-to-date case becomes "2.01 1.03 1.21" and gives the boards the same firmware as before: 2.01 for the CPU Board, 1.03 for the Main Board and 1.21 for the Measuring Module. The gain is that the same string is also the expected text of the instrument's panel.

For colours I want the reverse question answered: which fields have a given colour. A second helper, fieldsIn, goes through txtCPU, txtMain and txtMeas and returns the names that match. An expectation such as "only txtMain is blue" is then one list comparison, and it catches a board that is marked by mistake as well as one that is not marked at all.

Take the start-up panel as an example. Suppose the window fails to fill txtCPU. Under the present lines txtMain still holds 1.03 and the test passes. Under the new lines the panel text lacks 2.01, so it differs from "2.01 1.03 1.21" and the test fails. For the connected instrument the expected text is "2.00 1.02 1.20", and all three names must be in the blue list.

The first missing situation is a single outdated board. The connect test has all three boards behind, so it cannot tell whether one board alone is enough. I run one window per board. With "2.01 1.02 1.21", for instance, only the Main Board is behind its file, so the window must offer the update, txtMain must be the only blue field, and no field may be red.

The second is the downgrade. The table covers only the permitted side, with AllowDowngrade=1 and a Measuring Module at 1.30. Nothing there shows that the permission makes the difference. The new test takes each board in turn, makes it newer than its file, and opens a window with AllowDowngrade=0 and then one with AllowDowngrade=1. Update must be enabled only in the second window, where exactly that board is red. I do not fix the refusal's wording or its colours, because these tests establish neither; I require only that the ready text is absent.

The third is a second connect in the same window. The window takes over the boards as read by each connect, so a version that changed in between has to appear. The test disconnects, sets the Main Board of the running instrument to 1.03 while the engine is idle, and connects again. The panel must go from "2.00 1.02 1.20" to "2.00 1.03 1.20", and blue must remain on txtCPU and txtMeas only. This relies on the simulated board answering its identity from its current state, which it probably does because it works on a reference to that state.

Two details need care. I do not know how gui::shown renders empty fields, since it may well return just the separating spaces, so the check after a disconnect trims the text before asking whether it is empty. In the missing-file case I likewise do not fix the text of the whole file panel; I ask only that 1.03 is gone, while the instrument's panel still shows what was read. That case remains the last of the table, because its file is not written again.

The test mode gets the same treatment. After the older CPU file is chosen, the present lines check 1.90 in one field and red on one field. The new lines expect "1.90 1.03 1.21" in the file panel, red on txtCPU alone, and blue on txtMain and txtMeas. This also shows that choosing a file for one board does not disturb the other two.

No product code is involved, and each single-field check I replace is contained in the whole-panel check that takes its place. The new situations get tests of their own instead of more rows in the verdict table, because they need a fresh folder or a second connect, and because the table has to end with the removed file. The comment at the top of the file and the one on the fixture also have to mention panels and versions, since they describe what is covered and what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window against a simulated instrument. The tests cover its start-up texts and
- * port choice, connect and disconnect, the reasons it gives for offering no update, the hidden
- * test mode, closing with the instrument switched off, staying responsive on a silent line, and
- * single-copy start-up of the built program. Each TEST_F gets a fresh program folder from
+ * port choice, connect and disconnect, the versions and colours in its board panels, the reasons
+ * it gives for offering an update or none, the hidden test mode, closing with the instrument
+ * switched off, staying responsive on a silent line, and single-copy start-up of the built
+ * program. Each TEST_F gets a fresh program folder from
  * gui::WindowTest, with firmware files one step newer than the instrument, and opens one or more
  * WindowUnderTest on it. The window writes its settings and log into that folder, and the tests
  * read them back. Telegram order is checked through sent(), which parses the log, so it sees
@@ -39,12 +40,17 @@
 const QString kInstructions = u"Switch on and connect VARIMOsentry via RS232 to this computer\r\n"
                               "Check baudrate (57600) and Handshake (off)\r\n"
                               "Press Connect button"_s;
+// The versions the fixture starts with, as gui::shown() reads them from a panel: CPU Board, Main
+// Board, Measuring Module. The firmware files are one step newer than the instrument.
+const QString kInstrumentVersions = u"2.00 1.02 1.20"_s;
+const QString kFileVersions = u"2.01 1.03 1.21"_s;
 // The window writes both of these files into the program folder, and the tests read them back with
 // folder.readText.
 const QString kLog = u"VarimoSentry_Updater.txt"_s;
 const QString kIni = u"VarimoSentry_Updater.ini"_s;
 
-// Adds log parsing to gui::WindowTest. The base SetUp writes the firmware set and keeps its names
+// Adds log parsing, the choice of the instrument's versions and a search for coloured panel fields
+// to gui::WindowTest. The base SetUp writes the firmware set and keeps its names
 // in files, in the order CPU Board, Main Board, Measuring Module, so files[0] is the CPU file and
 // files[1] the Main Board file.
 class MainWindow : public gui::WindowTest
@@ -62,6 +68,28 @@
         for (const QRegularExpressionMatch &m : sentLine.globalMatch(folder.readText(kLog)))
             telegrams << m.captured(1);
         return telegrams;
+    }
+
+    // Gives the instrument of every window opened from now on these versions. They are written in
+    // panel order, so the same text can be compared with gui::shown().
+    void setVersions(const QString &versions)
+    {
+        const QStringList parts = versions.split(u' ');
+        ASSERT_EQ(parts.size(), kBoardCount);
+        qsizetype i = 0;
+        for (BoardKind kind : kPanelOrder)
+            sim.state.board(kind).firmware = parts[i++].toLatin1();
+    }
+
+    // The names of the panel's fields that have the given colour, in panel order.
+    static QStringList fieldsIn(const QColor &colour, QWidget *panel)
+    {
+        QStringList fields;
+        for (const char *field : {"txtCPU", "txtMain", "txtMeas"}) {
+            if (gui::colour(panel, field) == colour)
+                fields << QString::fromLatin1(field);
+        }
+        return fields;
     }
 };
 
@@ -87,9 +115,10 @@
         EXPECT_FALSE(w->cmdUpdate->isEnabled() || w->cmdRestore->isEnabled());
         EXPECT_EQ(w->CurrentControler->header(), u"VARIMOsentry"_s);
         EXPECT_EQ(w->NewControler->header(), u"New firmware"_s);
-        // The new-firmware panel is filled from the folder's files before any connection. 1.03 is
-        // the Main Board file the fixture wrote.
-        EXPECT_EQ(gui::field(w->NewControler, "txtMain")->text(), u"1.03"_s);
+        // The new-firmware panel is filled from the folder's files before any connection, while
+        // nothing is known of the instrument yet. Only spaces can separate three empty fields.
+        EXPECT_EQ(gui::shown(w->NewControler), kFileVersions);
+        EXPECT_TRUE(gui::shown(w->CurrentControler).trimmed().isEmpty());
         gui::screenshot(w.window.get(), u"main-start"_s);
     }
     // The port preselected: the settings' one, else the first, else COM1.
@@ -126,21 +155,16 @@
     ASSERT_TRUE(w.connect());
     EXPECT_TRUE(w->isConnected());
     EXPECT_EQ(w->CurrentControler->header(), u"VARIMOsentry SN 00042"_s);
-    const QStringList shown = {gui::field(w->CurrentControler, "txtCPU")->text(),
-                               gui::field(w->CurrentControler, "txtMain")->text(),
-                               gui::field(w->CurrentControler, "txtMeas")->text()};
-    // The instrument's versions, one step behind the files, in panel order CPU, Main, Measuring
-    // Module.
-    EXPECT_EQ(shown, (QStringList {u"2.00"_s, u"1.02"_s, u"1.20"_s}));
+    // The instrument's versions, one step behind the files, which stay shown beside them.
+    EXPECT_EQ(gui::shown(w->CurrentControler), kInstrumentVersions);
+    EXPECT_EQ(gui::shown(w->NewControler), kFileVersions);
     EXPECT_EQ(w->statusText(), u"VARIMOsentry ready for update"_s);
     EXPECT_TRUE(w->cmdUpdate->isEnabled() && w->cmdRestore->isEnabled());
     EXPECT_EQ(w->cmdConnect->text(), u"Disconnect"_s);
     EXPECT_EQ(w->backupFileName(), u"VarimoSentry_Backup_00042.xml"_s);
-    // Boards that will be upgraded are shown blue.
-    EXPECT_EQ(gui::field(w->CurrentControler, "txtMain")
-                  ->palette()
-                  .color(QPalette::Active, QPalette::Text),
-              Qt::blue);
+    // Boards that will be upgraded are shown blue, here all three.
+    EXPECT_EQ(fieldsIn(Qt::blue, w->CurrentControler),
+              (QStringList {u"txtCPU"_s, u"txtMain"_s, u"txtMeas"_s}));
     // The port is saved to the settings on connect, here the preselected first port.
     EXPECT_TRUE(folder.readText(kIni).contains(u"COMPort=COM1"_s));
     gui::screenshot(w.window.get(), u"main-connected"_s);
@@ -152,7 +176,9 @@
     EXPECT_FALSE(w->isConnected());
     EXPECT_EQ(w->statusText(), kInstructions);
     EXPECT_EQ(w->CurrentControler->header(), u"VARIMOsentry"_s);
-    EXPECT_TRUE(gui::field(w->CurrentControler, "txtCPU")->text().isEmpty());
+    // The versions of all three boards are forgotten; those of the files are not.
+    EXPECT_TRUE(gui::shown(w->CurrentControler).trimmed().isEmpty());
+    EXPECT_EQ(gui::shown(w->NewControler), kFileVersions);
     EXPECT_FALSE(w->cmdRestore->isEnabled());
     // A disconnect ends with DHR;0 and then KEY;1. With ten telegrams logged, mid(8) yields
     // exactly those two.
@@ -168,27 +194,24 @@
     const struct
     {
         const char *name;
-        const char *versions; // CPU, Measuring Module, Main Board
+        const char *versions; // CPU Board, Main Board, Measuring Module
         QByteArray settings;
         QString message;
         int kind;
     } cases[] = {
-        {"up-to-date", "2.01 1.21 1.03", {}, u"No updates required"_s, 0},
-        {"downgrade-allowed", "2.01 1.30 1.03", "[Settings]\r\nAllowDowngrade=1\r\n",
+        {"up-to-date", "2.01 1.03 1.21", {}, u"No updates required"_s, 0},
+        {"downgrade-allowed", "2.01 1.03 1.30", "[Settings]\r\nAllowDowngrade=1\r\n",
          u"VARIMOsentry ready for update"_s, 0},
         // Last: the file stays removed.
         {"missing-file",
-         "2.00 1.20 1.02",
+         "2.00 1.02 1.20",
          {},
          u"ERROR: At least one update file is missing or invalid\r\nNo update is possible."_s,
          -1},
     };
     for (const auto &c : cases) {
-        // The three parts are indexed by BoardKind 0 to 2, so the string must list versions in
-        // BoardKind order: "2.01 1.21 1.03" sets kind 0 to 2.01.
-        const QStringList versions = QString::fromLatin1(c.versions).split(u' ');
-        for (int kind = 0; kind < 3; ++kind)
-            sim.state.board(BoardKind(kind)).firmware = versions[kind].toLatin1();
+        const QString versions = QString::fromLatin1(c.versions);
+        setVersions(versions);
         folder.writeFile(kIni, c.settings);
         // A negative kind marks the missing-file case. It deletes files[1], the Main Board file,
         // which is never written again, so any case after it would run without that file.
@@ -202,8 +225,78 @@
         // AllowDowngrade=1 lets the instrument's Measuring Module at 1.30 be replaced by the 1.21
         // file.
         EXPECT_EQ(w->cmdUpdate->isEnabled(), c.message == u"VARIMOsentry ready for update"_s);
+        // Whatever the verdict, the instrument's panel shows what was read. The other panel loses
+        // the Main Board's 1.03 together with its file.
+        EXPECT_EQ(gui::shown(w->CurrentControler), versions) << c.name;
+        EXPECT_EQ(gui::shown(w->NewControler).contains(u"1.03"_s), c.kind >= 0) << c.name;
         gui::screenshot(w.window.get(), u"main-"_s + QString::fromLatin1(c.name));
     }
+}
+
+// One board behind its file is enough for the update, and only that board is marked.
+TEST_F(MainWindow, OffersTheUpdateForASingleOldBoard)
+{
+    for (const auto &[field, versions] : {std::pair {"txtCPU", "2.00 1.03 1.21"},
+                                          {"txtMain", "2.01 1.02 1.21"},
+                                          {"txtMeas", "2.01 1.03 1.20"}}) {
+        setVersions(QString::fromLatin1(versions));
+        gui::WindowUnderTest w(folder, sim.link());
+        ASSERT_TRUE(w.connect());
+        EXPECT_EQ(gui::shown(w->CurrentControler), QString::fromLatin1(versions));
+        EXPECT_TRUE(w->statusText().endsWith(u"ready for update"_s)) << field;
+        EXPECT_TRUE(w->cmdUpdate->isEnabled()) << field;
+        EXPECT_EQ(fieldsIn(Qt::blue, w->CurrentControler),
+                  QStringList(1, QString::fromLatin1(field)));
+        EXPECT_TRUE(fieldsIn(Qt::red, w->CurrentControler).isEmpty()) << field;
+    }
+}
+
+// A board newer than its file is replaced only with the downgrade permission of the settings.
+TEST_F(MainWindow, ReplacesANewerBoardOnlyWhenDowngradesAreAllowed)
+{
+    for (const auto &[field, versions] : {std::pair {"txtCPU", "2.10 1.03 1.21"},
+                                          {"txtMain", "2.01 1.10 1.21"},
+                                          {"txtMeas", "2.01 1.03 1.30"}}) {
+        setVersions(QString::fromLatin1(versions));
+        for (const bool allowed : {false, true}) {
+            folder.writeFile(kIni,
+                             "[Settings]\r\nAllowDowngrade=" + QByteArray::number(int(allowed)) +
+                                 "\r\n");
+            gui::WindowUnderTest w(folder, sim.link());
+            ASSERT_TRUE(w.connect());
+            EXPECT_EQ(w->allowDowngrade(), allowed);
+            EXPECT_EQ(w->cmdUpdate->isEnabled(), allowed) << field;
+            EXPECT_EQ(w->statusText().endsWith(u"ready for update"_s), allowed) << field;
+            // Red marks the board that would get older firmware.
+            if (allowed) {
+                EXPECT_EQ(fieldsIn(Qt::red, w->CurrentControler),
+                          QStringList(1, QString::fromLatin1(field)));
+                EXPECT_TRUE(fieldsIn(Qt::blue, w->CurrentControler).isEmpty()) << field;
+            }
+        }
+    }
+}
+
+// The same window connects twice, and the Main Board gets its new firmware in between.
+TEST_F(MainWindow, ASecondConnectShowsTheBoardsAsReadAgain)
+{
+    gui::WindowUnderTest w(folder, sim.link());
+    ASSERT_TRUE(w.connect());
+    EXPECT_EQ(gui::shown(w->CurrentControler), kInstrumentVersions);
+    w->cmdConnect->click();
+    ASSERT_TRUE(gui::waitUntil([&] { return w->isIdle(); }));
+    ASSERT_FALSE(w->isConnected());
+
+    // The engine is idle, so the test may touch the running instrument.
+    sim.instrument().board(BoardKind::Main).firmware = "1.03";
+    w->cmdConnect->click();
+    ASSERT_TRUE(gui::waitUntil([&] { return w->isIdle(); }));
+    ASSERT_TRUE(w->isConnected());
+    EXPECT_EQ(gui::shown(w->CurrentControler), u"2.00 1.03 1.20"_s);
+    // The other two boards are still behind, so the update stays on offer for them.
+    EXPECT_EQ(fieldsIn(Qt::blue, w->CurrentControler),
+              (QStringList {u"txtCPU"_s, u"txtMeas"_s}));
+    EXPECT_TRUE(w->cmdUpdate->isEnabled());
 }
 
 // Ctrl+T asks for a password. The right one opens a file chooser that allows downgrades and picks
@@ -275,15 +368,15 @@
     choice->chkXML->setChecked(true);
     choice->cmdOk->click();
     ASSERT_TRUE(gui::waitUntil([&] { return w->isIdle(); }));
-    EXPECT_EQ(gui::field(w->NewControler, "txtCPU")->text(), u"1.90"_s);
+    // The other two boards keep the newest files, which were preselected.
+    EXPECT_EQ(gui::shown(w->NewControler), u"1.90 1.03 1.21"_s);
     EXPECT_TRUE(w->checkBackup());
     EXPECT_EQ(w->statusText(), u"VARIMOsentry ready for update"_s);
     // The CPU Board's chosen file (1.90) is older than the instrument's 2.00, so it is shown red,
-    // whereas an upgrade shows blue.
-    EXPECT_EQ(gui::field(w->CurrentControler, "txtCPU")
-                  ->palette()
-                  .color(QPalette::Active, QPalette::Text),
-              Qt::red);
+    // whereas the upgrades of the other two show blue.
+    EXPECT_EQ(fieldsIn(Qt::red, w->CurrentControler), QStringList(1, u"txtCPU"_s));
+    EXPECT_EQ(fieldsIn(Qt::blue, w->CurrentControler),
+              (QStringList {u"txtMain"_s, u"txtMeas"_s}));
     gui::screenshot(w.window.get(), u"main-testmode"_s);
 
     // The second Ctrl+T acts at once, without a password: it hides the tests button and withdraws
